At very slow speeds, a speed change running as a stream does not refuse an oversized block cleanly. It can append gigabytes to the caller's array before raising EEffectRefused. At the slowest speeds it fails with a plain std::length_error instead. Refused frames still count towards the length that Flush must deliver, and a complete signal whose result only just fits the limit is refused near the end of the work. Refuse an oversized result with EEffectRefused before anything has changed, accept results that fit, and keep working memory small at slow speeds, so callers can rely on the documented contract.

The trouble is in how SpeedProcessor guards against a result that is too long. Convert feeds the resampler at most 1 << 16 input frames at a time and runs CheckValues inside that loop, once per chunk. The comment there says that this keeps the counts in int and the scratch buffer small. That holds only while the output is about as long as the input, and a slow speed multiplies the output without changing the chunk.

Take a stereo stream at 0.05 %, which is the ratio 1 : 2000, and one block of 327,680 frames. Under the present lines the block is five chunks, each worth 131,072,000 output frames or 262,144,000 values. The limit kMaxValues is 2^30 on a 64-bit build, which is 1,073,741,824 values. Four chunks pass the check and are appended to Out, about 1.05 billion values or some 4 GB, and then the fifth is refused. The contract of EEffectRefused says that nothing has been changed when it is raised, so this breaks it plainly. The scratch buffer has meanwhile grown to about 1 GB.

The slowest speeds are worse. At 0.001 % the ratio is 1 : 100000, so a chunk of 65,536 frames would give about 6.5 billion frames, which does not fit the int that swr_get_out_samples returns. The library reports that with a negative error code, and the present code adds 16 to it without looking at it. With the usual invalid-argument code the sum is still negative, so CheckValues sees a tiny number and passes. The conversion to std::size_t then turns room into an enormous value, and scratch_.resize throws std::length_error. That is not an EDspError, so a caller that handles refusals does not recognise it.

There is also a bookkeeping fault. DoProcess adds Frames to inFrames_ before it calls Convert, so a refused block is still counted. DoFlush later asks FitTotal to bring the stream to Scale(inFrames_, ratio_) frames, which includes the frames that were never converted. Nothing checks that length first, so a caller that catches the refusal and flushes can trigger an enormous allocation of silence.

The opposite error exists as well. The check inside the loop uses room, which is an upper estimate with 16 spare frames on top. The drain loop ends only when a call gives nothing, so its last pass checks a complete Out plus at least those 16 frames. DoApplyWhole may therefore accept a stereo signal at 50 % whose result is exactly 2^30 values, do nearly all the work and then refuse it. An effect should decide this once, from the exact length.

So I separate two questions that the loop now mixes. Whether the result may be held is answered before any state moves, from the same Scale arithmetic that fixes the final length. How much to convert at once is answered by the ratio. The first becomes CheckTotal, which takes the values already in the array and the total input frames, subtracts the frames already given, and passes the sum to CheckValues with the existing message. I do the subtraction in double, so it cannot wrap around if the resampler ever runs a frame ahead.

DoProcess calls CheckTotal with inFrames_ + Frames and only then updates inFrames_. A refused block thus leaves Out, the resampler and the counters alone, and the caller can still flush what was accepted. DoFlush makes the same check before draining. For a stream collected in one array, that sum equals the one the last accepted block passed, because every frame given raises Out.size() and outFrames_ together. A flush after accepted blocks is therefore not refused. While draining, Out may briefly exceed the final length before FitTotal trims it, which I accept because the surplus should be small.

For the chunk size I scale the 65,536-frame block by in / out and clamp it between 1 and 65,536. At 100 % and above the chunk stays at 65,536, as today. At 0.05 % it is 32 input frames, or 64,000 output frames. At 0.001 % it is a single frame, or 100,000 output frames, far from the limit of int. The resampler adds its own buffered input to the estimate, so the scratch buffer is somewhat larger than the chunk alone suggests, but it no longer grows with the caller's block.

I considered giving swr_convert a fixed output room and calling it until it runs dry. That would leave unread input inside the resampler, and fetching it in the middle of a stream needs calls with no new input, which are easy to confuse with the drain. Smaller input chunks keep each call as it works now, with enough room for everything it can give. I also test the result of swr_get_out_samples for a negative value and raise the existing EDspError, because an unexamined error code is what produced the wrong exception.

DoApplyWhole uses the same check with nothing held yet, and reserves from Scale instead of from a separate floating-point product. Its own calls to DoProcess then cannot be refused halfway, since each intermediate total is at most the one checked at the start. The branch for results no longer than the signal stays as it is.

Going through both examples again, the 327,680-frame block at 0.05 % needs 1,310,720,000 values, which is above the limit, so it is refused with Out untouched. The 65,536-frame block at 0.001 % needs about 13.1 billion values and raises EEffectRefused instead of std::length_error. Ordinary speeds below 100 % are converted in smaller pieces, which should stay within the tolerance the header already allows between blocks and a whole signal.

A test should process a few frames at 0.001 %, offer a block of 65,536 frames, and expect EEffectRefused with the size of Out unchanged. It should then flush and expect exactly SpeedChangeFrames of the accepted frames. A second case can compare a block-wise stream at a slow speed such as 1 % with the whole-signal result. The result of exactly 2^30 values is too large for a routine test, so I rely on the arithmetic there.

@@ -27,6 +27,17 @@
 };
 
 constexpr double kMaxSpeed = 1000;
+
+// The most frames the speed change reads, and about the most it writes, in
+// one call of the resampler.
+constexpr std::int64_t kSpeedBlock = 1 << 16;
+
+// Input frames to convert at once: kSpeedBlock, or fewer where the sound gets
+// longer, so that their output is about kSpeedBlock frames too. One frame is
+// the least; at the slowest speed it gives 100000.
+std::size_t ChunkOf(const SpeedRatio& R) {
+    return std::size_t(std::clamp<std::int64_t>(kSpeedBlock * R.in / R.out, 1, kSpeedBlock));
+}
 
 SpeedRatio RatioOf(float Speed) {
     // In steps of 0.001 %: Speed / 100 = in / out with out = 100000.
@@ -63,7 +74,7 @@
 class SpeedProcessor final : public Processor {
 public:
     SpeedProcessor(const AudioFormat& Format, const SpeedRatio& Ratio)
-        : Processor(Format), ratio_(Ratio) {
+        : Processor(Format), ratio_(Ratio), chunk_(ChunkOf(Ratio)) {
         AVChannelLayout layout;
         av_channel_layout_default(&layout, Format.Channels);
         // The rates only set the ratio; the smallest pair that gives it keeps
@@ -80,18 +91,22 @@
 
 protected:
     void DoProcess(const float* In, std::size_t Frames, FloatArray& Out) override {
+        // Refused before the block is counted: a later Flush must not make up
+        // for frames that were never taken.
+        CheckTotal(Out.size(), inFrames_ + Frames);
         inFrames_ += Frames;
         Convert(In, Frames, Out);
     }
     void DoFlush(FloatArray& Out, bool) override {
         const std::size_t from = Out.size();
+        CheckTotal(from, inFrames_);
         Convert(nullptr, 0, Out);
         FitTotal(Out, from, outFrames_, Scale(inFrames_, ratio_), Channels());
     }
     void DoApplyWhole(FloatArray& Data, const Progress& OnProgress) override {
-        const double frames = double(Data.size() / Channels());
-        const double values = frames * double(ratio_.out) / double(ratio_.in) * double(Channels());
-        CheckValues(values, L"The speed change would make the sound too long to hold in memory.");
+        // The checks of the single blocks below never ask for more than this.
+        const std::size_t total = Data.size() / Channels();
+        CheckTotal(0, total);
         // A result no longer than the signal is written over it (see
         // Processor); a longer one is built in a buffer of its final size.
         if (ratio_.out <= ratio_.in) {
@@ -99,10 +114,9 @@
             return;
         }
         FloatArray out;
-        out.reserve(std::size_t(values) + 64 * Channels());
-        const std::size_t total = Data.size() / Channels();
+        out.reserve((std::size_t(Scale(total, ratio_)) + 64) * Channels());
         for (std::size_t done = 0; done < total;) {
-            const std::size_t n = std::min<std::size_t>(total - done, 1 << 16);
+            const std::size_t n = std::min<std::size_t>(total - done, std::size_t(kSpeedBlock));
             DoProcess(Data.data() + done * Channels(), n, out);
             done += n;
             if (OnProgress) OnProgress(int(done * 100 / total));
@@ -112,16 +126,27 @@
     }
 
 private:
+    // Raises EEffectRefused when an array that holds Held values now would
+    // become too long by the time the stream has given all the output of its
+    // first InFrames input frames. Called before anything changes, so that a
+    // refused call leaves the array and the stream as they were.
+    void CheckTotal(std::size_t Held, std::uint64_t InFrames) const {
+        const double due = double(Scale(InFrames, ratio_)) - double(outFrames_);
+        CheckValues(double(Held) + due * double(Channels()),
+                    L"The speed change would make the sound too long to hold in memory.");
+    }
+
     // Feeds Frames frames (none: drains the resampler) and appends the output.
+    // The caller has checked with CheckTotal that Out may take it.
     void Convert(const float* In, std::size_t Frames, FloatArray& Out) {
         const std::size_t nch = Channels();
         for (std::size_t done = 0;;) {
-            // At most 64k frames per call keeps the counts in int and the
-            // scratch buffer small.
-            const std::size_t n = std::min<std::size_t>(Frames - done, 1 << 16);
-            const int room = swr_get_out_samples(swr_, int(n)) + 16;
-            CheckValues(double(Out.size()) + double(room) * double(nch),
-                        L"The speed change would make the sound too long to hold in memory.");
+            // At most chunk_ frames per call keeps the counts in int and the
+            // scratch buffer small, however slow the speed.
+            const std::size_t n = std::min<std::size_t>(Frames - done, chunk_);
+            const int most = swr_get_out_samples(swr_, int(n));
+            if (most < 0) throw EDspError(L"The speed change failed.");
+            const int room = most + 16;
             if (scratch_.size() < std::size_t(room) * nch) scratch_.resize(std::size_t(room) * nch);
             auto* dst = reinterpret_cast<std::uint8_t*>(scratch_.data());
             const auto* src = reinterpret_cast<const std::uint8_t*>(In ? In + done * nch : nullptr);
@@ -135,6 +160,7 @@
     }
 
     SpeedRatio ratio_;
+    std::size_t chunk_;  // input frames per call of the resampler
     SwrContext* swr_ = nullptr;
     FloatArray scratch_;
     std::uint64_t inFrames_ = 0, outFrames_ = 0;
